When a fighter bot's own goblin is dead, it attacks the next living one in list order, however far away that goblin's camp is. A single walk covers at most 50 tiles, so such a fighter probably stands idle and the benchmark measures less combat than it should.

Fighters should turn to the living goblin nearest to them. If the camp they want is too far for one walk, they should travel there in several walks before attacking. If no goblin is alive, a fighter far from its own camp should head back there. Walkers should behave as before.

The fighter role gives each bot one goblin of its own, chosen by `client.index / 4` modulo the number of goblins. Steps 0 and 1 of the routine walk to that goblin's camp, and every later step attacks. If the bot's own goblin is dead, the loop over `tried` moves through `where.goblins` one entry at a time and stops at the first entry that is not -1. List order says nothing about distance, so the goblin it stops at can be at the other end of the world.

The attack then goes out without any look at where the bot stands. The comment at step 0 says that one walk reaches no farther than 50 tiles, and that is why the routine goes to the camp by way of a halfway point. The attack step has no such care. I infer that the server cannot bring a character to a target that is farther off than one walk, so `attack_target` and `attack_start` probably achieve nothing there. That still has to be checked on the server's side, but either way the bot does not behave like a player who looks for a fight.

This matters because the crowd exists to load the server the way players do. `bench_server` takes the server's CPU time around a `run_for`, and fighters that send attacks at unreachable goblins make the combat share of that load too small. The effect grows as more goblins die, which is exactly when the fighters are busiest.

The first half of the remedy is the choice of target. I keep the rule that a bot's own goblin comes first while it lives, because that rule spreads the fighters over the camps. Only when the own goblin is dead do I compare distances, and I measure them from `client.at`, which holds where the character stands or where its last walk goes. The search starts just after the bot's own entry and compares strictly, so between equally near camps the one that follows first in the list wins. That keeps a trace of the present order and stops every tie from going to entry 0.

The second half is the journey. `walker_goal` already solves the same problem for walkers: it clamps the way on each axis to 40 tiles and adds a scatter of up to 4. I move the distance measure and the clamp into small functions in the unnamed namespace and let both roles use them. A second copy of the clamp inside the fighter case would be shorter to write, but the two limits could then drift apart. I cannot make the scatter part of the shared function without passing the random engine along, since `random_between` is a member, so each role adds its own scatter.

Another way would be to send the fighter back to step 0 with a different camp. I decide against it, because step 0 aims at the middle between (100, 100) and the camp, which is only sensible for a bot that starts near the spawn. It would also reset `client.step`, and the bread is timed by `client.step % 6`. Walking inside the attack step leaves the counter alone, so meals still fall on steps 6, 12 and so on.

Take three camps at (20, 160), (180, 30) and (40, 140), and a fighter that owns the first one and stands at (21, 159). Its own goblin is dead and the other two live. The present loop stops at the second entry and attacks a goblin whose camp is 159 tiles away on the x axis. With the new choice the distances are 159 and 19, so the bot picks the third goblin, which is well within 40 tiles, and attacks it at once.

Now let only the goblin at (180, 30) live. Today the bot sends its two attack messages from 159 tiles away, and does so again on every later step while nothing else changes. With the new code it walks instead, and apart from the scatter its goals are (61, 119), (101, 79) and (141, 39). From there the camp is 39 tiles away, so the fourth step attacks. Each of these walks gets the 12 to 14 seconds that the first two steps of the routine use, while attacks keep their 8 to 15 seconds.

When every goblin is dead, the choice falls back to the bot's own entry, which is then -1. A bot within 40 tiles of its camp sends no attack, as it does today. A bot that has followed a goblin far away now heads home in walks, which is where its own goblin is expected to return. If its own goblin comes back while the bot is still travelling elsewhere, the next step chooses it again and the bot turns round. That follows from the existing preference, and I accept it.

A goal on the way can turn out to be a tile that nobody can stand on, such as water. The server then probably finds no path and `client.at` stays as it is, so the next step tries again from the same place with a new scatter. The same check also helps a fighter whose first two walks did not bring it to its camp: it now walks closer before it attacks.

For walkers, nothing about the goals changes. A walker at x = 100 with a home at x = 160 still gets 140 plus a scatter of -4 to 4, and the two random draws still happen in the same order, x before y. The limit of 12 tiles around a home is also measured as before. The shared random engine does see extra draws from travelling fighters, so a whole run does not repeat the exact sequence of an older one, and benchmark figures from before and after should not be compared too finely.

A test should pin down the choice and the journey separately: the own goblin wins while it lives, the nearest living one wins otherwise, and the fallback is the own entry when all are dead. It should also check that a camp exactly 40 tiles away is attacked while one 41 tiles away gets a `walk_to_tile` and no attack. Since these functions stay private to this file and the header does not change, such a test has to go through a small listening socket that plays the server and reads what the bots send.

@@ -34,6 +34,45 @@
 constexpr int32_t goblin_definition{ 4 };
 constexpr int32_t trout_definition{ 10 };
 constexpr int32_t bread_definition{ 11 };
+
+// The most tiles one walk of a longer journey covers on each axis. A walk reaches no farther than
+// 50, so there is room left for the scatter that the bots add to its goal.
+constexpr int longest_leg{ 40 };
+
+// The larger of the two axis distances, so the tiles within a given distance form a square.
+int tiles_apart(const no::vector2<int>& a, const no::vector2<int>& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Where the next walk of a journey ends. From (100, 100) to (190, 30) the walks end at (140, 60),
+// (180, 30) and (190, 30).
+no::vector2<int> next_leg(const no::vector2<int>& from, const no::vector2<int>& to) {
+    return { from.x + std::clamp(to.x - from.x, -longest_leg, longest_leg), from.y + std::clamp(to.y - from.y, -longest_leg, longest_leg) };
+}
+
+// The position in where.goblins of the goblin a fighter should turn to: its own while that lives,
+// else the living one whose camp is nearest to the fighter. With all of them dead it is its own
+// again, whose id is then -1.
+std::size_t goblin_to_fight(const places& where, std::size_t own, const no::vector2<int>& from) {
+    if (where.goblins[own] != -1) {
+        return own;
+    }
+    std::size_t nearest{ own };
+    int best{ std::numeric_limits<int>::max() };
+    // Starts behind the own goblin, so of equally near camps the next one in the list wins.
+    for (std::size_t offset{ 1 }; offset < where.goblins.size(); offset++) {
+        const std::size_t goblin{ (own + offset) % where.goblins.size() };
+        if (where.goblins[goblin] == -1) {
+            continue;
+        }
+        const int distance{ tiles_apart(where.goblin_tiles[goblin], from) };
+        if (distance < best) {
+            best = distance;
+            nearest = goblin;
+        }
+    }
+    return nearest;
+}
 
 }
 
@@ -463,12 +502,11 @@
     // ones take the four outer homes in turn: index 4 gives homes[0], 12 gives homes[1], 36 is
     // back at homes[0].
     const no::vector2<int> home{ (client.index / 4) % 2 == 0 ? no::vector2<int>{ 100, 100 } : homes[(client.index / 8) % 4] };
-    // The larger of the two axis distances decides, so the area around a home is a square.
-    if (std::max(std::abs(home.x - client.at.x), std::abs(home.y - client.at.y)) > 12) {
+    if (tiles_apart(home, client.at) > 12) {
         // From x = 100 towards a home at 160, the step of 60 is cut to 40 and the goal lies
         // between 136 and 144. Even with the scatter that is 44 tiles, within a walk's reach.
-        return { client.at.x + std::clamp(home.x - client.at.x, -40, 40) + random_between(-4, 4),
-                 client.at.y + std::clamp(home.y - client.at.y, -40, 40) + random_between(-4, 4) };
+        const no::vector2<int> leg{ next_leg(client.at, home) };
+        return { leg.x + random_between(-4, 4), leg.y + random_between(-4, 4) };
     }
     return { home.x + random_between(-12, 12), home.y + random_between(-12, 12) };
 }
@@ -490,8 +528,8 @@
         }
         // Spreads the fighters over the camps: with three goblins, fighters numbered 0 and 3
         // within their role share the first one.
-        std::size_t goblin{ static_cast<std::size_t>(client.index / 4) % where.goblins.size() };
-        const no::vector2<int> camp{ where.goblin_tiles[goblin] };
+        const std::size_t own{ static_cast<std::size_t>(client.index / 4) % where.goblins.size() };
+        const no::vector2<int> camp{ where.goblin_tiles[own] };
         if (client.step == 0) {
             // Halfway first: one walk reaches no farther than 50 tiles on both axes.
             if (!client.equipped) {
@@ -509,30 +547,37 @@
             queue(client.connection, make_packet(to_server::walk_to_tile{ { camp.x + random_between(-2, 2), camp.y + random_between(-2, 2) } }));
             later(12000, 14000);
         } else {
-            // The bot's own goblin while it lives, else the next one of the camp that does.
-            for (std::size_t tried{ 0 }; tried < where.goblins.size() && where.goblins[goblin] == -1; tried++) {
-                // Wraps round at the end of the list. The count of tries stops the search after
-                // one full turn if all goblins are dead.
-                goblin = (goblin + 1) % where.goblins.size();
-            }
-            // With no goblin alive the attack is left out, but the step still counts and the bot
-            // looks again after its usual delay.
-            if (where.goblins[goblin] != -1) {
+            const std::size_t goblin{ goblin_to_fight(where, own, client.at) };
+            const no::vector2<int> target_camp{ where.goblin_tiles[goblin] };
+            const bool too_far{ tiles_apart(target_camp, client.at) > longest_leg };
+            if (too_far) {
+                // One walk nearer; the next step chooses afresh, as goblins may have died or come
+                // back by then. With no goblin alive this leads back to the bot's own camp.
+                const no::vector2<int> leg{ next_leg(client.at, target_camp) };
+                queue(client.connection, make_packet(to_server::walk_to_tile{ { leg.x + random_between(-4, 4), leg.y + random_between(-4, 4) } }));
+            } else if (where.goblins[goblin] != -1) {
+                // With no goblin alive the attack is left out, but the step still counts and the
+                // bot looks again after its usual delay.
                 queue(client.connection, make_packet(to_server::attack_target{ where.goblins[goblin] }));
                 queue(client.connection, make_packet(to_server::attack_start{ where.goblins[goblin] }));
             }
             // Now and then a loaf of the bread it still holds (the kit has two).
             auto& slots = client.inventory;
             const auto bread = std::find_if(slots.begin(), slots.end(), [](const item_instance& item) { return item.definition_id == bread_definition; });
-            // Steps 0 and 1 are the walks, so the meals fall on steps 6, 12 and so on, for as long
-            // as the bot's copy still shows bread.
+            // Steps 0 and 1 never come here, so the meals fall on steps 6, 12 and so on, on the
+            // way to a camp as well, for as long as the bot's copy still shows bread.
             if (client.step % 6 == 0 && bread != slots.end()) {
                 const auto index = static_cast<int>(bread - slots.begin());
                 queue(client.connection, make_packet(to_server::eat_item{ { index % inventory_container::columns, index / inventory_container::columns } }));
                 *bread = {};
                 eats_sent++;
             }
-            later(8000, 15000);
+            // A walk gets the time that steps 0 and 1 give theirs.
+            if (too_far) {
+                later(12000, 14000);
+            } else {
+                later(8000, 15000);
+            }
         }
         client.step++;
         break;
